The timer tests say little about what happens when the timer is used while a handler runs. The test that deletes a timer under a running handler hangs forever if deletion ever waits for that handler. Arming a shot from a handler, stopping a different shot from a handler, and stopping a shot from outside while its handler runs have no direct test. Please cover those cases, show what such calls do to another armed shot of the same timer, and make a wrongly waiting Stop or delete a bounded failure. Existing checks must stay.

The test that deletes a busy timer builds its own handshake from a mutex, a condition variable and the two flags `running` and `may_finish`. The handler sets `running`, then sits in `cv.wait` until the test sets `may_finish`. The test deletes the timer between those two points, so the deletion really overlaps a live handler. That overlap is worth keeping, because it is the hardest situation for the timer.

The weakness is that `cv.wait` has no time limit. The test sets `may_finish` only after `delete timer` has returned. If the destructor ever started to wait for the running handler, each side would wait for the other, and the whole test program would stop there without a failure message. A regression in precisely the property under test would therefore show up as a hang.

The second weakness is what these tests observe. The deletion tests follow the token of the handler that runs, and the test that stops a shot from its own handler only waits for that handler to finish. None of them has a second shot armed on the same timer. A deletion from inside a handler that forgot the remaining shots, or a Stop that removed too much, would go unnoticed there.

The `ITimer` interface promises more than this. Stop never waits for a running handler and may be called from inside one, and once it returns, the timer no longer holds the handler of a shot that had not fired. Deleting a timer stops all its armed shots, even from its own handler. A handler never runs inside Start. Each of these promises is most likely to break while a handler is on the stack, so that is where I want the checks.

I put the handshake into a small struct, `Gate`. The handler calls `Pass`, which announces that it has entered and then waits for the gate to open. The test calls `WaitEntered`, makes its calls on the timer and then calls `Open`. Both waits go through `WaitUntil`, whose default limit is ten seconds, and `Pass` returns whether the gate was opened in time. `Open` notifies while it holds the mutex, as `Fired` does, so the gate cannot be destroyed under a pending notification.

The second helper, `Bystander`, arms a shot with the `kNever` timeout and keeps only a `weak_ptr` to the token that its handler captures. The constructor's own `shared_ptr` goes away when the constructor returns, so `Held` is true exactly as long as the timer side keeps the handler. It also records the shot's id and whether the handler ever ran. One declaration then gives a test an armed neighbour to look at.

I considered changing only the bare `cv.wait` to a timed wait in the one test that has it. That would cure the hang, but the new test for Stop needs the same handshake, and a second copy of two flags and their locking would invite mistakes. Sleeping for a while inside the handler would be shorter still, but it would make the overlap depend on scheduling.

Suppose that `delete timer` waited for the handler. Under the present lines, `running` is true, `may_finish` stays false, and neither thread moves again. With the gate, `Pass` gives up after ten seconds and returns false, the handler finishes, the deletion returns, and `EXPECT_TRUE(passed.load())` fails. With a correct timer, the gate opens at once, `passed` is true and the test costs no extra time. The new test for a Stop from outside works in the same way, and it also stops a bystander while the first handler is held.

A shot with a zero timeout that is armed by a handler needs some care. The test for a zero timeout compares the handler's thread with the thread that called Start. Inside a handler this comparison proves nothing, because the same facility thread may legitimately run both handlers one after the other. I use a `thread_local` flag, `in_start`, which is set only around the nested Start call. The nested handler copies the flag as seen by its own thread: true means that it runs inside that call, and false covers both a later run and a run on another thread.

Re-arming gets its own test, since a one-shot timer that has to repeat is naturally driven this way. The handler arms itself again until it has run five times. `runs` goes from 1 to 5, the first four runs each call Start, and the fifth does not, so `fired.count` must be exactly 5 once the timer is gone. An id of zero from any of those nested Start calls is counted separately, because the handler runs on another thread and is better kept free of assertions.

For Stop inside a handler there are two separate questions. Stopping the shot that is currently running must leave a neighbour armed, so the existing test now has a bystander and checks that it is still held. Stopping a different shot must cancel that one, and its handler must be released by the time Stop returns. The new test therefore reads `Held` inside the handler, directly after the Stop call, and the test thread checks the recorded value later.

In the self-deletion test I check the neighbour's release through `Eventually`. The interface says that the armed shots are stopped, but I do not want this test to depend on the exact moment of release when the destructor runs on a handler thread. For a deletion from the test thread, the check follows `delete timer` directly. There I also check that the running handler's own token is still alive, because the handler still uses its captures after the gate opens.

The test with many threads gains an exact total. Its current last check waits for `kThreads * kShots / 2`, which is 4 * 2000 / 2 = 4000, and `WaitFor` accepts any count that is at least this large. A count of 4001 would pass today. After the timer is destroyed, the count is compared for equality, so 4000 passes and 4001 fails. A bystander armed before the threads start must still be held after all that traffic and must be released with the timer.

I leave some things unasserted on purpose. I do not require other shots to fire while a handler is held at the gate, because the interface does not say how many threads run handlers, and I do not assert any firing order between shots. Every existing expectation stays. The file needs `<functional>` for the handler that refers to itself, and the opening comment should explain the two new helpers.

@@ -6,13 +6,16 @@
  * capturing a shared_ptr token in the handler, dropping the test's own copy and watching a
  * weak_ptr, so that expiry means the timer has let go of its handler copy. Several tests stop or
  * delete the timer from inside a running handler, so Fired's Hit is kept as the handler's last
- * step.
+ * step. Gate holds a handler in the middle of its run, so that a test can call the timer while the
+ * handler is running, and Bystander is a shot that stays armed, which shows what such calls do to
+ * the other shots of the same timer.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -57,6 +60,51 @@
   }
 };
 
+// Holds a handler in the middle of its run: the handler calls Pass, the test calls WaitEntered,
+// uses the timer and then calls Open.
+struct Gate {
+  // Guards entered and open, which the handler thread and the test thread share.
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool entered = false;
+  bool open = false;
+  // Returns false if the gate is not opened in time, so a timer call that wrongly waits for the
+  // handler fails its test instead of hanging it.
+  bool Pass() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      entered = true;
+      cv.notify_all();
+    }
+    return WaitUntil(mutex, cv, [&] { return open; });
+  }
+  bool WaitEntered() {
+    return WaitUntil(mutex, cv, [&] { return entered; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+    cv.notify_all();
+  }
+};
+
+// A shot that stays armed until it is stopped or its timer is deleted.
+struct Bystander {
+  std::weak_ptr<int> watch;
+  std::atomic<bool> ran{false};
+  uint32_t id = 0;
+  explicit Bystander(ITimer& timer) {
+    auto token = std::make_shared<int>(1);
+    watch = token;
+    id = timer.Start([this, token] { ran = true; }, kNever);
+  }
+  // Whether the timer still holds the handler, the only owner of the token.
+  bool Held() const { return !watch.expired(); }
+};
+
+// True on a thread only while a handler on that thread is inside its own call of Start.
+thread_local bool in_start = false;
+
 }  // namespace
 
 TEST(Timer, FiresOnceOnAnotherThreadAndNotBeforeItsTimeout) {
@@ -90,6 +138,47 @@
   ASSERT_TRUE(fired.WaitFor(1));
   // A different thread id shows that even a 0 ms shot is not run inline by Start.
   EXPECT_NE(fired.thread, std::this_thread::get_id());
+}
+
+TEST(Timer, ZeroTimeoutArmedByAHandlerDoesNotRunInsideThatStart) {
+  std::unique_ptr<ITimer> timer(ITimer::Create("test"));
+  Fired fired;
+  std::atomic<bool> ran_inside{false};
+  timer->Start(
+      [&] {
+        in_start = true;
+        timer->Start(
+            [&] {
+              // One thread may run both handlers in turn, so thread ids would prove nothing here.
+              ran_inside = in_start;
+              fired.Hit();
+            },
+            0);
+        in_start = false;
+        fired.Hit();
+      },
+      0);
+  ASSERT_TRUE(fired.WaitFor(2));
+  EXPECT_FALSE(ran_inside.load());
+}
+
+TEST(Timer, AHandlerCanArmTheNextShotOfItsTimer) {
+  constexpr int kRounds = 5;
+  std::unique_ptr<ITimer> timer(ITimer::Create("test"));
+  Fired fired;
+  std::atomic<int> runs{0};
+  std::atomic<int> zero_ids{0};
+  // Every run but the last arms the same handler again.
+  std::function<void()> step = [&] {
+    if (++runs < kRounds && timer->Start(step, 1) == 0) ++zero_ids;
+    fired.Hit();
+  };
+  timer->Start(step, 1);
+  ASSERT_TRUE(fired.WaitFor(kRounds));
+  EXPECT_EQ(zero_ids.load(), 0);
+  timer.reset();
+  std::lock_guard<std::mutex> lock(fired.mutex);
+  EXPECT_EQ(fired.count, kRounds);
 }
 
 TEST(Timer, IdsAreNonZeroAndDistinct) {
@@ -129,6 +218,29 @@
   EXPECT_FALSE(stopped_ran.load());
 }
 
+TEST(Timer, StopFromOutsideDoesNotWaitForARunningHandler) {
+  std::unique_ptr<ITimer> timer(ITimer::Create("test"));
+  Bystander bystander(*timer);
+  Gate gate;
+  Fired fired;
+  std::atomic<bool> passed{false};
+  uint32_t id = timer->Start(
+      [&] {
+        passed = gate.Pass();
+        fired.Hit();
+      },
+      5);
+  ASSERT_TRUE(gate.WaitEntered());
+  timer->Stop(id);  // too late to cancel: the handler is running
+  EXPECT_TRUE(bystander.Held());
+  timer->Stop(bystander.id);
+  EXPECT_FALSE(bystander.Held());  // released although another handler is running
+  gate.Open();
+  ASSERT_TRUE(fired.WaitFor(1));
+  EXPECT_TRUE(passed.load());  // false if a Stop waited for the handler
+  EXPECT_FALSE(bystander.ran.load());
+}
+
 TEST(Timer, UnknownAndZeroIdsAreIgnored) {
   std::unique_ptr<ITimer> timer(ITimer::Create("test"));
   std::unique_ptr<ITimer> other(ITimer::Create("other"));
@@ -147,6 +259,7 @@
   Fired fired;
   uint32_t id = 0;
   std::mutex id_mutex;
+  Bystander bystander(*timer);
   {
     // Start's result is assigned under id_mutex; a 5 ms shot may fire before the assignment, and
     // the handler then blocks on id_mutex until id holds the real value.
@@ -162,6 +275,24 @@
         5);
   }
   EXPECT_TRUE(fired.WaitFor(1));
+  EXPECT_TRUE(bystander.Held());  // only the handler's own shot was stopped
+}
+
+TEST(Timer, StopFromInsideAHandlerCancelsAnotherShot) {
+  std::unique_ptr<ITimer> timer(ITimer::Create("test"));
+  Bystander bystander(*timer);
+  Fired fired;
+  std::atomic<bool> held_after_stop{true};
+  timer->Start(
+      [&] {
+        timer->Stop(bystander.id);
+        held_after_stop = bystander.Held();
+        fired.Hit();
+      },
+      5);
+  ASSERT_TRUE(fired.WaitFor(1));
+  EXPECT_FALSE(held_after_stop.load());  // released by the time Stop returned
+  EXPECT_FALSE(bystander.ran.load());
 }
 
 TEST(Timer, DeletedFromInsideItsOwnHandlerWithoutLeakingTheHandler) {
@@ -169,6 +300,7 @@
   auto token = std::make_shared<int>(1);
   std::weak_ptr<int> watch = token;
   Fired fired;
+  Bystander bystander(*timer);
   timer->Start(
       [timer, token, &fired] {
         // The timer is destroyed on its own handler thread while that handler is still running;
@@ -179,6 +311,9 @@
       5);
   token.reset();
   ASSERT_TRUE(fired.WaitFor(1));
+  // The deletion also stops the shot that was still armed.
+  EXPECT_TRUE(Eventually([&] { return !bystander.Held(); }));
+  EXPECT_FALSE(bystander.ran.load());
   // Eventually is needed because the handler copy may be released only after the handler has
   // returned.
   EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
@@ -188,31 +323,27 @@
   ITimer* timer = ITimer::Create("busy");
   auto token = std::make_shared<int>(1);
   std::weak_ptr<int> watch = token;
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool running = false;
-  bool may_finish = false;
+  Bystander bystander(*timer);
+  Gate gate;
+  std::atomic<bool> passed{false};
   Fired fired;
   timer->Start(
       [&, token] {
-        std::unique_lock<std::mutex> lock(mutex);
-        running = true;
-        cv.notify_all();
         // Keeps the handler running until the test has deleted the timer, so the deletion overlaps
         // a live handler.
-        cv.wait(lock, [&] { return may_finish; });
+        passed = gate.Pass();
         fired.Hit();
       },
       5);
   token.reset();
-  ASSERT_TRUE(WaitUntil(mutex, cv, [&] { return running; }));
+  ASSERT_TRUE(gate.WaitEntered());
   delete timer;  // the handler is running on the timer facility right now
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    may_finish = true;
-  }
-  cv.notify_all();
-  ASSERT_TRUE(fired.WaitFor(1));
+  EXPECT_FALSE(watch.expired());   // the running handler keeps its captures
+  EXPECT_FALSE(bystander.Held());  // the armed shot is released by the deletion
+  gate.Open();
+  ASSERT_TRUE(fired.WaitFor(1));
+  EXPECT_TRUE(passed.load());  // false if the deletion waited for the handler
+  EXPECT_FALSE(bystander.ran.load());
   EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
 }
 
@@ -236,6 +367,7 @@
   constexpr int kThreads = 4;
   constexpr int kShots = 2000;
   std::unique_ptr<ITimer> timer(ITimer::Create("shared"));
+  Bystander bystander(*timer);
   Fired fired;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -250,6 +382,13 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(fired.WaitFor(kThreads * kShots / 2));
+  EXPECT_TRUE(bystander.Held());  // no thread stopped this shot
+  timer.reset();
+  EXPECT_FALSE(bystander.Held());
+  EXPECT_FALSE(bystander.ran.load());
+  // WaitFor accepts extra hits, so the exact total is checked once the timer is gone.
+  std::lock_guard<std::mutex> lock(fired.mutex);
+  EXPECT_EQ(fired.count, kThreads * kShots / 2);
 }
 
 TEST(Timer, AMillionArmedShotsWorkAndAreAllReleased) {
